`signed_file sign` exits 0 even when it could not write its output. If SIG cannot be created, or the disk fills while SIG or the SIGNER line is being written, the command still reports success, and a benchmark script only finds out later, when the pair does not verify. `sign` should exit 0 only when both the signature and the SIGNER line were written whole, and otherwise fail with a message naming the file. No SIGNER line should be added when SIG could not be written, and a failed append should not leave half a line in TABLE.

`Sign` writes its two results through temporary `std::ofstream` objects, one for the signature and one for the SIGNER line, and then returns 0. Nothing looks at the state of either stream. An `ofstream` does not throw by default: when it cannot open its file it sets `failbit` and ignores whatever is inserted. The temporary is destroyed at the end of the statement, so the error is lost and the exit status says that all went well.

Take `sign USERS.TVO nodir/USERS.SIG KEYS.CFG`, where `nodir` does not exist. Today the first stream fails to open and writes nothing, the second statement still appends a SIGNER line to `KEYS.CFG`, and the exit status is 0. The table then names a key for which no signature was ever saved. With the fix, the run prints `signed_file: cannot write nodir/USERS.SIG`, exits 1 and never reaches the table.

Checking the stream right after the insertion is not enough. These texts are short and will probably sit in the stream's buffer until the file is closed, so a full disk may show up only at that point. I therefore need a named stream that is closed explicitly before its state is read. A small helper, `WriteText`, does that: it opens the file in the given mode, inserts the text, closes the file and returns `good()`. A failed open needs no separate branch, because `failbit` stays set through the insertion and the close. The alternative of turning on stream exceptions would bring in a second way of reporting errors, while this program reports them through `Fail` and a status of 1.

The signature goes through `WriteText` with `std::ios::trunc`, which replaces an existing file just as the plain output mode does now. If that write stops partway, I leave the partial file where it is. The reader of a signature file treats any text not exactly of the expected form as damaged, so a fragment cannot pass for a signature. I also prefer not to remove a path that the user named, since it could be something other than a regular file.

The table needs more care, because it may already hold lines that matter. Say it is 120 bytes long and only 20 bytes of the new line fit on the disk. Today it ends up 140 bytes long, with a broken SIGNER line at its end, and the exit status is 0. If `sign` is run again once there is space, the new line continues directly after the fragment and the two become one malformed line. `AppendLine` therefore takes the size first and, when the write fails, cuts the file back to that size, so the table is 120 bytes long again and the exit status is 1.

A table that does not exist yet is a normal case, because append mode creates it. `file_size` then reports `no_such_file_or_directory`, and the right length to go back to is 0. I do not want to treat every error from `file_size` as a new file, since cutting an existing key table to nothing would be far worse than leaving a fragment. With any other error the file is left alone. The cut itself can fail too, and its result is ignored, because the run already ends with a failure that names the table.

A successful run gives the same results as before: the same signature text at sequence 1, the same SIGNER line ended by CR LF, and exit status 0. The usage comment at the top should state what exit 0 means for `sign`, as it already does for `verify`. The helpers also need `<cstdint>`, `<filesystem>`, `<ios>` and `<system_error>`.

A test should pin down a normal `sign` followed by `verify`, then a SIG path in a missing directory, expecting exit 1 and a table whose bytes are unchanged. A table path in a missing directory should also give exit 1, with the message about the SIGNER line. The partial append needs a very small file system or a file size limit to provoke, so it probably suits a manual check better.

@@ -3,16 +3,21 @@
 //
 //   signed_file sign TVO SIG TABLE     a new key pair; TVO signed into SIG
 //                                      (sequence 1), the SIGNER line
-//                                      appended to the key table TABLE
+//                                      appended to the key table TABLE;
+//                                      exit 0 when both are written whole
 //   signed_file verify TVO SIG TABLE   the site's check of the pair against
 //                                      TABLE's SIGNER line; exit 0 when it
 //                                      verifies
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "formats/signature_file.h"
 #include "kit/site_keys.h"
@@ -26,6 +31,27 @@
   return 1;
 }
 
+// Whether the whole of `text` reached the file: a full disk can show as late
+// as the last flush, so the file is closed before the stream is asked.
+bool WriteText(const std::string& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Appends `line` to the file. When it cannot be written whole, the file is cut
+// back to what it held before: the next line would run on from half a line.
+bool AppendLine(const std::string& path, const std::string& line) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  const bool isNew = error == std::errc::no_such_file_or_directory;
+  if (WriteText(path, line, std::ios::app)) return true;
+  // Of any other file whose size is not known, nothing is cut.
+  if (isNew || !error) std::filesystem::resize_file(path, isNew ? 0 : size, error);
+  return false;
+}
+
 bool Open(platform::RecordFile& file, const std::string& path) {
   file.Assign(path);
   return file.Reset(1, platform::FileAccess::kReadOnly);
@@ -36,9 +62,11 @@
   platform::RecordFile file;
   if (!pair || !Open(file, tvo)) return Fail("cannot sign " + tvo);
   const formats::SignatureFile signature = formats::SignCompiledFile(file, 1, pair->secretKey);
-  std::ofstream(sig, std::ios::binary) << formats::SignatureFileText(signature);
-  std::ofstream(table, std::ios::binary | std::ios::app)
-      << "SIGNER=" << platform::ToBase64(pair->publicKey) << "\r\n";
+  if (!WriteText(sig, formats::SignatureFileText(signature), std::ios::trunc)) {
+    return Fail("cannot write " + sig);
+  }
+  const std::string signer = "SIGNER=" + platform::ToBase64(pair->publicKey) + "\r\n";
+  if (!AppendLine(table, signer)) return Fail("cannot add the SIGNER line to " + table);
   return 0;
 }
 
